DropsAtOrBelowTheGroundRespawn builds level ground tiles, switches the terrain path to its own directory and undoes all of that in its last lines. If the ground height check near the top fails, the test returns early: the terrain stays loaded and the terrain path still points at this test's directory, so one failure can disturb later tests. Please make the clean-up happen however the test ends. The ground preparation should also stop crowding the drop cases, so that the test body reads as being about drops. What is checked should stay the same.

DropsAtOrBelowTheGroundRespawn does two jobs in one body. It first creates a "ground" directory, redirects the terrain path to it, calls setup_terrain, writes four tiles of level ground and pages them in. After that it runs the cases about drops. The last statements of the body then call free_terrain and reset_terrain_window and give kept_path back to set_terrain_path.

The weakness lies in the position of that clean-up. ASSERT_EQ on get_terrain_height(0, 10000) is a fatal check, and a fatal check in googletest returns from the test body. By then the path has been switched and the terrain set up, but the three clean-up calls at the end have not run. The terrain is global state, so it outlives the test. The fixture's base TearDown calls fileio_tidyup, so the path that the terrain still holds is probably no longer valid once the next test starts.

Take a concrete failure: get_terrain_height returns NO_HEIGHT instead of 92160, which is 90 << 10. With the present lines the assertion fails, the body returns, and set_terrain_path(kept_path) is never reached. With the new lines the same assertion fails and the body returns in the same way, but TearDown still runs, finds ground_laid_ true, frees the terrain, resets the window and restores kept_terrain_path_. The failure is still reported, and it stays confined to this test.

The fixture is the natural owner of this. Rain already has a TearDown that undoes what SetUp and the tests leave behind, and googletest calls it after a fatal failure in the body too. I considered a small guard object local to the test, whose destructor would do the clean-up. That would work as well, but it would add a second clean-up mechanism beside TearDown for a single test. Weakening the ASSERT_EQ to an EXPECT_EQ is no answer either, because the drop cases mean nothing when the ground is not at the expected height.

The preparation moves into a fixture method, lay_level_ground, which takes the height in metres. This leaves the body with the height, the call, the height check and the cases. The order inside the method stays as it is now, and that matters: the tile files have to exist and the viewer's place has to be set before page_terrain_tiles loads the tiles around it. The comment that says so moves along with the code. The height check itself stays in the test, next to the GROUND constant that the cases also use.

The method contains an ASSERT_NE on the path from fileio_new_path, and a fatal check inside a helper returns only from the helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on without ground. If tiles is null, the method returns before set_terrain_path is called, ground_laid_ is still false, and TearDown leaves the terrain alone. That is correct, since nothing has been changed at that point.

TearDown needs the flag because the other tests of this fixture do not lay ground, and calling free_terrain without a set-up is not something I want to rely on. The saved path cannot serve as the flag, because the previous terrain path may well be null when no earlier test has set one. The order in TearDown matters too. The terrain clean-up goes first, before tidyup_rain and before ObjectsFixture::TearDown, which releases the file paths. On a passing run the clean-up calls therefore keep the sequence they have today, with free_terrain first and the rain after it.

No expected result changes. The four cases still run against ground at 92160: a drop placed at 92160 must respawn, and one at 92161 must fall by 500 as usual. The tiles still cover -1 to 0 in both directions, and each still holds 128 x 128 samples of 90. I see no need for a new test, because the existing assertions already pin down the ground height and the behaviour of the drops, and the early-exit path only matters once one of them fails.

@@ -61,6 +61,12 @@
         sky_settings.cloud_bottom = 1024000;
     }
     void TearDown() override {
+        if (ground_laid_) {
+            free_terrain();
+            reset_terrain_window();
+            // Put back so that later tests do not look for tiles in this test's directory.
+            set_terrain_path(kept_terrain_path_);
+        }
         tidyup_rain();
         install_null_driver();
         ObjectsFixture::TearDown();
@@ -70,6 +76,28 @@
         view_state.viewer_matrix.m[0] = -4096;
         view_state.viewer_matrix.m[8] = -4096;
     }
+    // Level ground `metres` high on the four tiles around the origin, paged in around the viewer.
+    // TearDown takes it away again, also when a failed check ends the test early.
+    void lay_level_ground(int16_t metres) {
+        std::filesystem::create_directories(temp_.path() / "ground");
+        FilePath* tiles = fileio_new_path("ground", root_);
+        ASSERT_NE(tiles, nullptr);
+        kept_terrain_path_ = set_terrain_path(tiles);
+        setup_terrain();
+        ground_laid_ = true;
+        for (int tx = -1; tx <= 0; ++tx)
+            for (int tz = -1; tz <= 0; ++tz)
+                write("ground/" + terrain_files::tile_name(tx, tz, "FTD"),
+                      terrain_files::ftd_bytes(std::vector<int16_t>(128 * 128, metres), 100));
+        // The tile files must exist and the viewer's place must be set before paging, which loads
+        // the tiles around it.
+        reset_terrain_window();
+        terrain.viewer_x = terrain.viewer_z = 0;
+        page_terrain_tiles();
+    }
+
+    bool ground_laid_ = false;
+    FilePath* kept_terrain_path_ = nullptr;  // the path before lay_level_ground, may be null
 };
 
 TEST_F(Rain, StartParameters) {
@@ -142,21 +170,8 @@
 // Over tiles of level ground: a drop at or below the ground near the eye is
 // put back around the eye; one above it falls as usual.
 TEST_F(Rain, DropsAtOrBelowTheGroundRespawn) {
-    std::filesystem::create_directories(temp_.path() / "ground");
-    FilePath* tiles = fileio_new_path("ground", root_);
-    ASSERT_NE(tiles, nullptr);
-    FilePath* kept_path = set_terrain_path(tiles);
-    setup_terrain();
     constexpr int32_t GROUND_M = 90, GROUND = GROUND_M << 10;  // the eye is at 100000, 97.6 m
-    for (int tx = -1; tx <= 0; ++tx)
-        for (int tz = -1; tz <= 0; ++tz)
-            write("ground/" + terrain_files::tile_name(tx, tz, "FTD"),
-                  terrain_files::ftd_bytes(std::vector<int16_t>(128 * 128, GROUND_M), 100));
-    // The tile files must exist and the viewer's place must be set before paging, which loads the
-    // tiles around it.
-    reset_terrain_window();
-    terrain.viewer_x = terrain.viewer_z = 0;
-    page_terrain_tiles();
+    ASSERT_NO_FATAL_FAILURE(lay_level_ground(GROUND_M));
     ASSERT_EQ(get_terrain_height(0, 10000), GROUND);
 
     init_rain(0, 10, 100, 0);
@@ -186,10 +201,6 @@
             EXPECT_GE(now.y, 100000 - 10240) << "back around the eye";
         }
     }
-    free_terrain();
-    reset_terrain_window();
-    // Put back so that later tests do not look for tiles in this test's directory.
-    set_terrain_path(kept_path);
 }
 
 TEST_F(Rain, SnowSwaysInACircleEveryTwoSeconds) {
